Most of the rhythm view tests run on deck 1's view, whose own deck sits at index 0. Deck 2's view keeps its own deck at index 1, and a mix-up of the two could go unnoticed. Please cover deck 2's view for engine reports, play positions, repaints and scratching, including the case where deck 2's ratio differs from deck 1's. A channel 0 view should also be checked while deck 2 is the active deck. Finally, the check that a surviving beat strip is still fed should not be satisfiable by markers left from earlier.

The comment on `kDeck1` says that it is the view used by most tests. That view has its own deck at index 0, and index 0 is also what a wrong or forgotten index tends to produce. In the header, for example, the private `index()` helper turns everything except 1 into 0. A test on deck 1's view can therefore pass even when the code ignores which deck the view belongs to. Deck 2's view is where such a mistake shows.

The scratch table has the same bias. Its rows cover channel 0, line input 200000 and the -1 view, and channel 0 expects its commands on deck 1. The comment above the table says that channel 0 scratches the active deck, but no row makes a deck active. A view that always sent channel 0 scratches to deck 1 would satisfy the row as it stands. There is also no row for a plain deck 2 view.

I add a `kDeck2` descriptor next to `kDeck1` and write three tests around it, one each for reports, positions and dragging. The alternative is to run the deck 1 tests in a loop over both decks. That would turn every literal index into an expression such as own or other, and a failure would be harder to read. Separate tests with literal indices state plainly what deck 2's view should hold, and the deck 1 checks stay as they are.

The reports test first sends deck 1's load, cue, length and play, and expects index 0 to stay without cues, peaks or length and to remain stopped. It then sends deck 1's grid and ratio, which the view does take, because it needs them for the other deck. Index 1 must still have no beats and a ratio of 1.0 at that point. This catches a report that lands on the wrong index as well as one that is wrongly ignored.

The second half gives deck 2 a ratio of 2.0 while deck 1 keeps 1.25, and then reports a position of 2.005 s for deck 2. At 100 columns per second, 2.005 / 2.0 gives 100.25, so the expected column is 100. Had the view used deck 1's ratio, the result would be 160.4 and the column 160. The two values are far enough apart that rounding cannot hide a swapped ratio.

The same test then sends a stop on channels 0, 1, 3, 100000 and 200000 and expects deck 2 to keep both its play state and its 2.005 s. Channel 1 matters most in that list, because it is a real deck whose grid the view follows. Only the stop on channel 2 should set the position to 0.0 and mark index 1 as stopped.

For positions I use a small table, since the question is the same for every step: which column is stored, and whether a paint arrives. The first row moves deck 2 to 2.005 s, which is column 200, and expects one paint. The second moves only deck 1, to 3.505 s, and expects none. The third moves deck 2 to 2.0099 s, still column 200, so again no paint.

The last two rows deal with a deck that has no track, reported as -1. With deck 1 at -1 and deck 2 at 2.015 s, the view has to paint column 201. With deck 2 at -1 it has to leave the column and the position alone. After the loop I check that index 0 holds 3.505 s while its column is still 0, so the other deck's position is stored without being followed.

The drag test sets 1.5 for deck 1 and 2.0 for deck 2, so each ratio gives its own amount. At the default zoom of 1.0, a move of 10 pixels is 10 × 2.0 × 22.5 × 32766 / 4096, about 3599.78. With deck 1's ratio it would be about 2699.84. I read the zoom back from the view, so the expected amount follows the view's actual value.

Before the drag I report deck 2 as active. This keeps the test to one clear situation, in which the view's own deck and the active deck are the same. It does not claim anything about the amount when the two differ. The pointer goes 10 pixels left and then 5 pixels right, so an increment and a decrement are both checked, with the unpressed set of the release at the end.

In the scratch table I add a field for the deck reported active, with 0 for no report. The existing rows get 0, so they still run on a freshly built view and keep their expectations. A second channel 0 row reports deck 2 as active and expects `{2, 2, 2}`. Under the present rows that situation never arises. The new row for channel 2 sends no active report and also expects deck 2, which shows that a deck view uses its own channel.

The beat strip test has a different weakness at its end. After `strips[1]` is deleted, deck 2's grid and position are sent again and strip 3 is expected to hold four columns. Nothing in the lines just before empties strip 3, so four columns left from an earlier feed would satisfy the count. The check is meant to show that feeding continues after a strip goes away, and a count alone cannot show that.

I load deck 2 before the deletion and expect strips 1 and 3 to be empty, which mirrors the check for deck 1's load on strips 0 and 2. A load probably leaves the deck marked as stopped, so I report play afterwards to keep the later positions those of a playing deck. Any markers on strip 3 at the end must then come from the feed that follows the deletion.

I also check where those markers are. At 20.505 s and ratio 2, the beat at 20.0 s falls at 100 − 0.505 × 100 / 2, which is 74.75, and the beat at 21.5 s falls at 149.75. The comment already gives these two numbers, but only the count is verified. Because the new checks index into the columns, the size check becomes an `ASSERT_EQ`, so a short list stops the test before an out-of-range access.

@@ -35,6 +35,8 @@
 
 // Identical to descriptorOf(1): the deck 1 view used by most tests.
 const QString kDeck1 = QStringLiteral("test/rhythm;1;;#FFFFFF;color");
+// Identical to descriptorOf(2): the view whose own deck sits at index 1.
+const QString kDeck2 = QStringLiteral("test/rhythm;2;;#FFFFFF;color");
 const QString kStripDown = QStringLiteral("misc/2d_song_beat_arrow_blue;1;0;#E6E6E6");
 const QString kStripUp = QStringLiteral("misc/2d_song_beat_arrow_blue;2;1;#CC0033");
 
@@ -193,6 +195,54 @@
         report(dj::AUDIO_stop, channel);
         EXPECT_FALSE(view->stopped(0)) << channel;
     }
+}
+
+TEST_F(rhythm_live, DeckTwoViewKeepsItsOwnDeckAtIndexOne)
+{
+    // For deck 2's view the other deck is deck 1, at index 0.
+    rhythm_view* view = make(kDeck2);
+    const dj::AudioCue cue{QString(), 4, 8.0, 0, QStringLiteral("D")};
+
+    report(dj::AUDIO_track_loaded, 1);
+    report(dj::AUDIO_cue_set, 1, payload(cue));
+    report(dj::AUDIO_length, 1, payload(entries(500)));
+    report(dj::AUDIO_play, 1);
+    EXPECT_TRUE(view->cues(0).isEmpty());
+    EXPECT_EQ(view->peakCount(0), 0);
+    EXPECT_EQ(view->lengthSeconds(0), 0.0);
+    EXPECT_TRUE(view->stopped(0)) << "deck 1's play is not this view's";
+
+    // Deck 1's grid and ratio are taken, and only at index 0.
+    report(dj::AUDIO_bpm_results, 1, payload(halfSecondBeats(0.0, 8)));
+    report(dj::AUDIO_stretch_ratio, 1, 1.25f);
+    EXPECT_EQ(view->beats(0).beats.size(), 8);
+    EXPECT_EQ(view->ratio(0), 1.25);
+    EXPECT_TRUE(view->beats(1).beats.isEmpty());
+    EXPECT_EQ(view->ratio(1), 1.0);
+
+    // Its own deck: everything, at index 1.
+    report(dj::AUDIO_stretch_ratio, 2, 2.0f);
+    report(dj::AUDIO_cue_set, 2, payload(cue));
+    report(dj::AUDIO_length, 2, payload(entries(500)));
+    report(dj::AUDIO_play, 2);
+    EXPECT_EQ(view->ratio(1), 2.0);
+    EXPECT_EQ(view->ratio(0), 1.25);
+    EXPECT_EQ(view->cues(1).size(), 1);
+    EXPECT_EQ(view->peakCount(1), 500);
+    EXPECT_EQ(view->lengthSeconds(1), 5.0);
+    EXPECT_FALSE(view->stopped(1));
+    // 2.005 / 2.0 s is column 100.25; deck 1's ratio would give column 160.
+    positions(-1.0, 2.005);
+    EXPECT_EQ(view->lastColumn(1), 100);
+    // Only deck 2's own stop reaches index 1.
+    for (int channel : {0, 1, 3, 100000, 200000}) {
+        report(dj::AUDIO_stop, channel);
+        EXPECT_FALSE(view->stopped(1)) << channel;
+        EXPECT_EQ(view->position(1), 2.005) << channel;
+    }
+    report(dj::AUDIO_stop, 2);
+    EXPECT_TRUE(view->stopped(1));
+    EXPECT_EQ(view->position(1), 0.0);
 }
 
 TEST_F(rhythm_live, LineInputViewTakesOnlyItsChannelAsDeckIndexZero)
@@ -411,6 +461,41 @@
     }
 }
 
+TEST_F(rhythm_live, DeckTwoViewRepaintsOnlyForDeckTwosColumn)
+{
+    rhythm_view* deck2 = make(kDeck2);
+    window.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+    QApplication::processEvents();
+    PaintCounter paints(deck2);
+
+    struct Row {
+        const char* name;
+        double deck1;
+        double deck2;
+        int column;
+        bool repainted;
+    };
+    const Row rows[] = {
+        {"both decks move", 1.005, 2.005, 200, true},
+        {"only deck 1 moves", 3.505, 2.005, 200, false},
+        {"deck 2 within the same column", 3.505, 2.0099, 200, false},
+        {"no track on deck 1", -1.0, 2.015, 201, true},
+        {"no track on deck 2", 3.505, -1.0, 201, false},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        const int before = paints.count;
+        positions(row.deck1, row.deck2);
+        EXPECT_EQ(deck2->lastColumn(1), row.column);
+        EXPECT_EQ(paints.count - before, row.repainted ? 1 : 0);
+    }
+    // Deck 1's position is kept but not its column; a -1 changed neither deck.
+    EXPECT_EQ(deck2->position(0), 3.505);
+    EXPECT_EQ(deck2->lastColumn(0), 0);
+    EXPECT_EQ(deck2->position(1), 2.015);
+}
+
 // ---------------------------------------------------------------- scratching
 
 TEST_F(rhythm_live, DragScratchesTheDeckByZoomAndRatio)
@@ -487,24 +572,56 @@
     EXPECT_EQ(scratches().size(), 2u);
 }
 
+TEST_F(rhythm_live, DragOnDeckTwoScratchesByDeckTwosRatio)
+{
+    rhythm_view* view = make(kDeck2);
+    // Two different ratios, so that deck 1's would give other amounts.
+    view->setDeckRatio(0, 1.5);
+    view->setDeckRatio(1, 2.0);
+    report(dj::AUDIO_active_deck, 2);
+    engine.commands();
+
+    QTest::mousePress(view, Qt::LeftButton, {}, QPoint(100, 20));
+    QTest::mouseMove(view, QPoint(90, 20));  // 10 px left: forward
+    QTest::mouseMove(view, QPoint(95, 20));  // 5 px right: back
+    QTest::mouseRelease(view, Qt::LeftButton, {}, QPoint(95, 20));
+
+    const auto sent = scratches();
+    ASSERT_EQ(sent.size(), 4u);
+    for (const Command& c : sent)
+        EXPECT_EQ(c.channel, 2);
+    const double perPixel = view->zoom() * 2.0 * 22.5 * 32766.0 / 4096.0;
+    EXPECT_EQ(sent[1].value.kind, dj::VALUE_increment);
+    EXPECT_NEAR(sent[1].value.value, 10.0 * perPixel, 1e-5 * perPixel);
+    EXPECT_EQ(sent[2].value.kind, dj::VALUE_decrement);
+    EXPECT_NEAR(sent[2].value.value, 5.0 * perPixel, 1e-5 * perPixel);
+    EXPECT_EQ(sent[3].value.kind, dj::VALUE_set);
+    EXPECT_FALSE(sent[3].value.pressed);
+}
+
 TEST_F(rhythm_live, ScratchChannelsAndLearnMode)
 {
     // Channel 0 scratches the active deck, a line input its own deck; an
     // "active" view (-1) sends its press and release but no moves.
     struct Row {
         int channel;
+        int active;  // the deck reported active before the drag, 0 for none
         std::vector<int> sentOn;
     };
     // Each row lists the channels of the scratch commands in order: press, move, release, or press
     // and release alone.
     const Row rows[] = {
-        {0, {1, 1, 1}},
-        {200000, {2, 2, 2}},
-        {-1, {-1, -1}},
+        {0, 0, {1, 1, 1}},
+        {0, 2, {2, 2, 2}},
+        {2, 0, {2, 2, 2}},
+        {200000, 0, {2, 2, 2}},
+        {-1, 0, {-1, -1}},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.channel);
         rhythm_view* view = make(descriptorOf(row.channel));
+        if (row.active != 0)
+            report(dj::AUDIO_active_deck, row.active);
         QTest::mousePress(view, Qt::LeftButton, {}, QPoint(50, 20));
         QTest::mouseMove(view, QPoint(40, 20));
         QTest::mouseRelease(view, Qt::LeftButton, {}, QPoint(40, 20));
@@ -721,6 +838,11 @@
     EXPECT_TRUE(strips[0]->beatColumns().empty());
     EXPECT_TRUE(strips[2]->beatColumns().empty());
     EXPECT_EQ(strips[1]->beatColumns().size(), 3u);
+    // Deck 2's load clears its strips in both views, so strip 3 has no old markers below.
+    report(dj::AUDIO_track_loaded, 2);
+    EXPECT_TRUE(strips[1]->beatColumns().empty());
+    EXPECT_TRUE(strips[3]->beatColumns().empty());
+    report(dj::AUDIO_play, 2);
 
     // A strip that goes away is no longer fed.
     delete strips[1];
@@ -728,7 +850,9 @@
     positions(10.505, 20.505);
     // With strip 1 gone, feeding deck 2 again must still reach strip 3: at 20.505 its four beats
     // fall at 74.75 to 149.75.
-    EXPECT_EQ(strips[3]->beatColumns().size(), 4u);
+    ASSERT_EQ(strips[3]->beatColumns().size(), 4u);
+    EXPECT_NEAR(strips[3]->beatColumns()[0], 74.75, 0.01);
+    EXPECT_NEAR(strips[3]->beatColumns()[3], 149.75, 0.01);
 }
 
 // ---------------------------------------------------------------- animation thread
